The tests of FakeRepository leave much of what it promises unchecked: project catalogues, source positions, the attributes of an added class, search paths with zero or unknown handles, overlapping fault rules, recorded buffer sizes, closing the repository, and unknown handles or names. Other tests trust this fake, so a slip there could make them pass or fail for the wrong reason. Please extend the tests to pin these behaviours, along with texts that just fit the buffer, application walks, missing descriptions and RecGet texts that outlive later additions. Existing checks must stay, and the fake itself must not change.

The opening comment of this test file lists what is covered: prototypes, texts cut to buffers, enumerations, injected faults, project selection and RecGet texts. FakeRepository promises more than that. It also serves project catalogues and source positions, records buffer sizes, and refuses unknown handles without touching the outputs. These promises matter because tests elsewhere probably take the fake's answers as given, so an error in it would surface as a confusing result far from its cause.

I keep this to the tests. The fake already documents each behaviour, and I have no reason to think any of them is wrong. What is missing is a check that would notice if one changed. Every expectation therefore has to follow from the documented contract or from what the existing tests establish, and where the contract leaves a detail open, I assert only the part it settles.

I considered one large test that walks through the whole interface, but a failed ASSERT_EQ would then hide everything after it. Separate tests named after one behaviour each suit the file better. Where an existing test already sets up the right state, as the buffer test and the RecGet test do, I continue it instead of repeating its setup.

The buffer test ends with the mode set by SetFillsBuffersWithoutZero. Today it reads "Orders" with size 6 and expects "Orders##", which shows that no terminating zero is written. That does not settle what happens when the text and its zero just fit. With size 7, the same call should give "Orders", a zero and one remaining '#'. An implementation that dropped the zero whenever the mode is on would pass at size 6 and fail at size 7.

The same test is the natural place for LastBufferSize, since it has already passed different sizes to two operations. After the size 7 call, "AppQueryName" should report 7, while "PrjQueryDescription" should still report 6 from its earlier call. "ModQueryName" has not been called in this test, so it should report 0. Together, these three values show that the sizes are kept per operation.

For catalogues, I want both the order and the independence of walks. The fixture adds "Shop" and then "Admin", so that is the order to expect, and the fixture comment should say that a test now relies on it. The access interface asks callers to finish one enumeration before starting another of its kind, but the fake keeps a cursor for each catalogue handle. Interleaving two catalogues is therefore a fair check of the fake's own bookkeeping.

Concretely, catalogue `a` reads "Shop" and "Admin", then `b` starts and reads "Shop". The next step of `a` must still fail, because `a` is at its end, and the next step of `b` must give "Admin". With one shared cursor, the step of `a` would succeed and return "Admin" instead. After `a` is destroyed, its handle is unknown, so reading through it must fail and leave the buffer as it was.

AddClass promises more than a prototype. It sets type 3, block type 23 and the appearance flag, and it uses the class name as both the name and the display name. Names come back as symbols, so I turn them into text with SysGetAtomName, which is why the symbol table header is worth including directly. Changing the stored entity through entity() afterwards should also show up in the next EntQueryType call.

The search path test in place builds its path by name, and a name that matches nothing is dropped from it. SetSearchPath is different, because it keeps zero and unknown handles. A path of 0, 77 and `app_` should therefore be served with those three values in that order, and the step after them should fail. This matters because a zero entry can easily be mistaken for the end of the enumeration.

For faults, the open question is what happens when two rules match the same call. I give AppSPathGetFirst a failure on call 2 and then a zero handle on every call. Calls 1 and 3 should succeed with handle 0, while call 2 should fail and leave `entry` at 99. Clearing the log between calls 1 and 2 also shows that the counts used by the rules keep running, because otherwise the failure would come one call later.

The existing failure test opens the repository but never closes it. AdamExit belongs after its check of the call log, since an earlier call would change the expected list. MayOpenLater fits there too: it should say yes by default and no once SetOpeningHopeless is set. In the project test, "Admin" already shows the empty application walk, so making "Shop" current afterwards lets me check a walk that yields `app_` and then ends.

The RecGet test reads each text immediately after asking for it, which says little about how long the pointer stays valid. I keep the pointer to "about", add a hundred more entities and read it again. Those entities have no description, so asking for one should yield number 0. I start that query from the earlier, non-zero number, so that an output left untouched cannot pass as a correct answer. A RecGet that is made to fail should return nullptr even for a pair that held "second".

Source positions need some care. The first entity of a module starts on line 1 of "Orders/Windows.prg", and an entity after a two-line source must start beyond line 2. I assert exactly that bound and not a precise line, because the contract only says that it comes after the earlier lines. A second module starts at line 1 of its own file, and a position given explicitly, such as line 40 of "lib/own.prg", must come back unchanged.

Finally, unknown handles deserve a test across several kinds of operation. I try both 0 and 99 against application, module and entity queries, and an unknown name against PrjQueryDescription and AppFind. Checking the status alone would miss an operation that fails after writing something. Each output therefore starts with a recognisable value, '#' for the buffer and 55 for the numbers, and must still hold it at the end.

@@ -1,6 +1,7 @@
 /*
- * Tests of FakeRepository: how it derives class prototypes, cuts texts to buffers, keeps
- * enumerations, injects faults, selects projects ignoring case and serves RecGet texts. Each test
+ * Tests of FakeRepository: how it derives class prototypes, fills in class declarations, cuts
+ * texts to buffers, keeps enumerations and catalogues, injects faults, selects projects ignoring
+ * case, serves RecGet texts, lays out source positions and refuses unknown handles. Each test
  * starts from the fixture: project "Shop" holding application "Orders" with module "Windows", and
  * an empty project "Admin".
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "platform/symbol_table.h"
 
 namespace ivarscan {
 namespace {
@@ -27,7 +31,8 @@
 
 class FakeRepositoryTest : public ::testing::Test {
  protected:
-  // "Admin" stays without applications, which ProjectsAreSelectedIgnoringCase relies on.
+  // "Admin" stays without applications, which ProjectsAreSelectedIgnoringCase relies on, and
+  // follows "Shop", as CataloguesListProjectsInTheOrderAdded expects.
   FakeRepositoryTest() {
     repo_.AddProject("Shop", "Orders");
     repo_.AddProject("Admin");
@@ -67,6 +72,27 @@
             "CLASS Order INHERIT X");
 }
 
+TEST_F(FakeRepositoryTest, AddedClassReadsAsAClassDeclaration) {
+  EntityHandle order = repo_.AddClass(module_, "Order", "CLASS Order\r\n");
+  std::int16_t type = 0, block_type = 0;
+  bool appearance = false;
+  Symbol name = 0, display_name = 0;
+  EXPECT_EQ(repo_.EntQueryType(order, &type), 0u);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(repo_.EntQueryBlockType(order, &block_type), 0u);
+  EXPECT_EQ(block_type, 23);
+  EXPECT_EQ(repo_.EntQueryAppearance(order, &appearance), 0u);
+  EXPECT_TRUE(appearance);
+  EXPECT_EQ(repo_.EntQueryName(order, &name), 0u);
+  EXPECT_STREQ(SysGetAtomName(name), "Order");
+  EXPECT_EQ(repo_.EntQueryDisplayName(order, &display_name), 0u);
+  EXPECT_STREQ(SysGetAtomName(display_name), "Order");
+  // A later change of the stored entity is served too.
+  repo_.entity(order).type = 9;
+  EXPECT_EQ(repo_.EntQueryType(order, &type), 0u);
+  EXPECT_EQ(type, 9);
+}
+
 TEST_F(FakeRepositoryTest, TextsAreCutToTheBufferWithoutOverrun) {
   // The ten-character name is what the literal below spells out.
   repo_.AddProject(std::string(10, 'n'));
@@ -85,6 +111,13 @@
   // written.
   EXPECT_EQ(repo_.AppQueryName(app_, buffer.data(), 6), 0u);
   EXPECT_EQ(std::string(buffer.data(), 8), "Orders##");
+  // A size of 7 holds "Orders" and its zero, so the zero is written even in this mode.
+  EXPECT_EQ(repo_.AppQueryName(app_, buffer.data(), 7), 0u);
+  EXPECT_EQ(std::string(buffer.data(), 8), std::string("Orders\0#", 8));
+  // The last size is kept per operation.
+  EXPECT_EQ(repo_.LastBufferSize("AppQueryName"), 7u);
+  EXPECT_EQ(repo_.LastBufferSize("PrjQueryDescription"), 6u);
+  EXPECT_EQ(repo_.LastBufferSize("ModQueryName"), 0u);
 }
 
 // Entity and module enumerations keep separate cursors, so starting an entity walk does not reset
@@ -108,6 +141,29 @@
   EXPECT_NE(repo_.AppGetNextModule(&module), 0u);
 }
 
+// Each catalogue has its own cursor, so the walk over `b` does not move the one over `a`.
+TEST_F(FakeRepositoryTest, CataloguesListProjectsInTheOrderAdded) {
+  CatalogueHandle a = 0, b = 0;
+  std::array<char, 256> name{};
+  ASSERT_EQ(repo_.PrjCatCreateEnum(0, 0, &a), 0u);
+  ASSERT_EQ(repo_.PrjCatCreateEnum(0, 0, &b), 0u);
+  EXPECT_EQ(repo_.open_catalogues(), 2);
+  EXPECT_EQ(repo_.PrjGetFirst(a, name.data(), name.size()), 0u);
+  EXPECT_STREQ(name.data(), "Shop");
+  EXPECT_EQ(repo_.PrjGetNext(a, name.data(), name.size()), 0u);
+  EXPECT_STREQ(name.data(), "Admin");
+  EXPECT_EQ(repo_.PrjGetFirst(b, name.data(), name.size()), 0u);
+  EXPECT_STREQ(name.data(), "Shop");
+  EXPECT_NE(repo_.PrjGetNext(a, name.data(), name.size()), 0u);
+  EXPECT_EQ(repo_.PrjGetNext(b, name.data(), name.size()), 0u);
+  EXPECT_STREQ(name.data(), "Admin");
+  // A destroyed catalogue is an unknown handle: the call fails and the buffer keeps its text.
+  EXPECT_EQ(repo_.PrjCatDestroyEnum(a), 0u);
+  EXPECT_EQ(repo_.open_catalogues(), 1);
+  EXPECT_NE(repo_.PrjGetFirst(a, name.data(), name.size()), 0u);
+  EXPECT_STREQ(name.data(), "Admin");
+}
+
 TEST_F(FakeRepositoryTest, ZeroHandleMovesTheEnumerationOn) {
   AppHandle b = repo_.AddApplication("Shop", {.name = "B"});
   AppHandle c = repo_.AddApplication("Shop", {.name = "C"});
@@ -126,6 +182,19 @@
   EXPECT_EQ(entry, b);
 }
 
+// Unlike SetSearchPathByName, SetSearchPath drops nothing: a zero entry does not end the walk.
+TEST_F(FakeRepositoryTest, SearchPathIsServedAsGiven) {
+  repo_.SetSearchPath(app_, {0, 77, app_});
+  AppHandle entry = 99;
+  EXPECT_EQ(repo_.AppSPathGetFirst(app_, &entry), 0u);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(repo_.AppSPathGetNext(&entry), 0u);
+  EXPECT_EQ(entry, 77);
+  EXPECT_EQ(repo_.AppSPathGetNext(&entry), 0u);
+  EXPECT_EQ(entry, app_);
+  EXPECT_NE(repo_.AppSPathGetNext(&entry), 0u);
+}
+
 TEST_F(FakeRepositoryTest, FailuresHitTheChosenCallsAndLeaveOutputs) {
   // AdamInit calls 1 and 2 fail and call 3 opens. Only the second AppQuerySysLib call fails, and
   // it leaves the flag false.
@@ -150,6 +219,29 @@
   // The log holds only RepositoryAccess operations; AddApplication is not recorded.
   EXPECT_EQ(repo_.calls(), (Names{"AdamInit", "AdamInit", "AdamInit", "AppQuerySysLib",
                                   "AppQuerySysLib", "AppQuerySysLib"}));
+  EXPECT_EQ(repo_.AdamExit(), 0u);
+  EXPECT_FALSE(repo_.is_open());
+  EXPECT_TRUE(repo_.MayOpenLater(1));
+  repo_.SetOpeningHopeless(true);
+  EXPECT_FALSE(repo_.MayOpenLater(1));
+}
+
+// Both rules match call 2, and the failure, added first, decides it. Clearing the log does not
+// restart the count.
+TEST_F(FakeRepositoryTest, TheFirstMatchingRuleDecides) {
+  repo_.SetSearchPath(app_, {app_});
+  repo_.FailCall("AppSPathGetFirst", 2);
+  repo_.ZeroHandleAt("AppSPathGetFirst", 0);
+  AppHandle entry = 99;
+  EXPECT_EQ(repo_.AppSPathGetFirst(app_, &entry), 0u);
+  EXPECT_EQ(entry, 0);
+  repo_.ClearCallLog();
+  EXPECT_TRUE(repo_.calls().empty());
+  entry = 99;
+  EXPECT_NE(repo_.AppSPathGetFirst(app_, &entry), 0u);
+  EXPECT_EQ(entry, 99);
+  EXPECT_EQ(repo_.AppSPathGetFirst(app_, &entry), 0u);
+  EXPECT_EQ(entry, 0);
 }
 
 TEST_F(FakeRepositoryTest, ProjectsAreSelectedIgnoringCase) {
@@ -167,6 +259,11 @@
   EXPECT_EQ(found, app_);
   EXPECT_EQ(repo_.PrjSelect("admin"), 0u);
   EXPECT_NE(repo_.AdamGetFirstApp(&found), 0u);  // Admin has no applications
+  repo_.SetCurrentProject("Shop");
+  found = 0;
+  EXPECT_EQ(repo_.AdamGetFirstApp(&found), 0u);
+  EXPECT_EQ(found, app_);
+  EXPECT_NE(repo_.AdamGetNextApp(&found), 0u);  // "Orders" is the only one
 }
 
 TEST_F(FakeRepositoryTest, RecGetServesTheEntityTexts) {
@@ -183,7 +280,62 @@
   EXPECT_EQ(repo_.RecGet(first, first_number), nullptr);
   EXPECT_STREQ(repo_.RecGet(second, second_number), "second");
   ASSERT_EQ(repo_.EntQueryDescription(entity, &description, &description_number), 0u);
-  EXPECT_STREQ(repo_.RecGet(description, description_number), "about");
+  const char* about = repo_.RecGet(description, description_number);
+  EXPECT_STREQ(about, "about");
+  // The text stays valid while entities are added; those have no description, hence number 0.
+  EntityHandle plain = 0;
+  for (int i = 0; i < 100; ++i) plain = repo_.AddEntity(module_, {.display_name = "Plain"});
+  EXPECT_STREQ(about, "about");
+  ASSERT_EQ(repo_.EntQueryDescription(plain, &description, &description_number), 0u);
+  EXPECT_EQ(description_number, 0);
+  repo_.FailCall("RecGet", 0);
+  EXPECT_EQ(repo_.RecGet(second, second_number), nullptr);
+}
+
+TEST_F(FakeRepositoryTest, EntitiesAreLaidOutInTheFileOfTheirModule) {
+  EntityHandle one = repo_.AddClass(module_, "Order", "CLASS Order\r\n\tEXPORT a\r\n");
+  EntityHandle two = repo_.AddClass(module_, "Item", "CLASS Item\r\n");
+  EntityHandle other = repo_.AddClass(repo_.AddModule(app_, "Second"), "Other", "CLASS Other\r\n");
+  EntityHandle placed =
+      repo_.AddEntity(module_, {.source_file = "lib/own.prg", .first_line = 40});
+  std::string file, module_in_file;
+  std::uint32_t line = 0;
+  EXPECT_EQ(repo_.EntQuerySourcePosition(one, &file, &module_in_file, &line), 0u);
+  EXPECT_EQ(file, "Orders/Windows.prg");
+  EXPECT_EQ(module_in_file, "");  // only export files name a module
+  EXPECT_EQ(line, 1u);
+  EXPECT_EQ(repo_.EntQuerySourcePosition(two, &file, &module_in_file, &line), 0u);
+  EXPECT_EQ(file, "Orders/Windows.prg");
+  EXPECT_GT(line, 2u);  // past the two lines of "Order"
+  EXPECT_EQ(repo_.EntQuerySourcePosition(other, &file, &module_in_file, &line), 0u);
+  EXPECT_EQ(file, "Orders/Second.prg");
+  EXPECT_EQ(line, 1u);
+  // A position that is given is kept.
+  EXPECT_EQ(repo_.EntQuerySourcePosition(placed, &file, &module_in_file, &line), 0u);
+  EXPECT_EQ(file, "lib/own.prg");
+  EXPECT_EQ(line, 40u);
+}
+
+TEST_F(FakeRepositoryTest, UnknownHandlesAndNamesLeaveOutputs) {
+  std::array<char, 8> buffer;
+  buffer.fill('#');
+  std::int16_t type = 55;
+  ModuleHandle module = 55;
+  AppHandle found = 55;
+  for (AppHandle unknown : {AppHandle{0}, AppHandle{99}}) {
+    EXPECT_NE(repo_.AppQueryName(unknown, buffer.data(), 8), 0u);
+    EXPECT_NE(repo_.ModQueryName(unknown, buffer.data(), 8), 0u);
+    EXPECT_NE(repo_.EntQueryProt(unknown, buffer.data(), 8), 0u);
+    EXPECT_NE(repo_.EntQueryType(unknown, &type), 0u);
+    EXPECT_NE(repo_.AppGetFirstModule(unknown, &module), 0u);
+  }
+  EXPECT_NE(repo_.PrjQueryDescription("Nothing", buffer.data(), 8, 0), 0u);
+  repo_.SetCurrentProject("Shop");
+  EXPECT_NE(repo_.AppFind("Nothing", &found), 0u);
+  EXPECT_EQ(std::string(buffer.data(), 8), "########");
+  EXPECT_EQ(type, 55);
+  EXPECT_EQ(module, 55u);
+  EXPECT_EQ(found, 55);
 }
 
 }  // namespace
